FileReader::Open says nothing to the kernel about how a file will be read, although its readers go from start to end. Large regular files within the limit should be announced as sequential reads, so the kernel can read further ahead. Results and errors must not change.

FileReader::Open takes the length of a regular file from its stamp, stores the path and the limit, and returns. At that point it knows that the file is regular, how long it is and whether the limit admits it, yet the kernel gets none of this. It has to infer the access pattern from the reads and works with its default readahead window. Callers of this class read a file to its end, in one go or block by block, and sometimes go back to the start and do so again, so sequential access is the right thing to declare.

I make the declaration with posix_fadvise and POSIX_FADV_SEQUENTIAL, once, at the end of Open. Doing it in Read would repeat a system call for every block. POSIX_FADV_WILLNEED is the other candidate, but it asks for the content to be loaded at once, which is too much for a caller that handles a big file in pieces. On Linux the sequential advice belongs to the open file, so it should still hold after a seek back to the start.

The call is worth making only when there is much to read, so I reuse kLargeBuffer, which is 2 MiB, as the lower bound. KnownLength() already means a length above zero and within the limit, so pipes, devices and files that are going to be refused for their size are left out. With no limit, a 64 MiB file is opened without advice today and gets one posix_fadvise call under the new lines. A 2 KiB file gets no such call before or after. A 64 MiB file opened with a limit of 1 MiB gets none either, because KnownLength() is false.

The advice must never turn into a failure. posix_fadvise returns its error number instead of setting errno, so ignoring the result leaves no stale errno behind for a later message. A system that lacks the constant compiles the helper to nothing. The advice has no effect on the bytes read, so a test can only pin down that a file of at least 2 MiB still reads back unchanged, both whole and after a rewind. Any gain in speed depends on the storage and would have to be measured.

@@ -74,6 +74,16 @@
 
 Error tooLarge(const std::string& path, std::size_t limit) {
   return Error::Wrap("read " + path + ": larger than the " + LimitText(limit) + " limit", ErrTooLarge);
+}
+
+// Tells the kernel that the open file `fd` is read from its start to its
+// end, so that it may read further ahead. A hint only: posix_fadvise returns
+// its error and leaves errno alone, and a refusal changes nothing that is read.
+void adviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 stand for the whole file, however far it grows.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 // Reads `file` to its end: each read goes into the room `sink` gives and
@@ -152,6 +162,9 @@
   if (file.stamp_ && file.stamp_->size > 0) file.length_ = static_cast<std::size_t>(file.stamp_->size);
   file.path_ = path;
   file.limit_ = limit;
+  // A small file is read in a few calls and gains nothing from one more; a file over the limit is
+  // going to be refused, so reading ahead in it would be wasted.
+  if (file.KnownLength() && file.length_ >= kLargeBuffer) adviseSequential(file.fd_.Get());
   return file;
 }
 
